The message fallback is narrower than it needs to be about the shape of a request. Headers written as a list of name and value pairs, which fetch() accepts, are ignored without a word. A raw body counts only as a list of numbers, so Base64 text, or what JSON.stringify makes of a Uint8Array, makes the whole message malformed. Please accept these shapes too, so that page code need not reshape its requests for this transport. Messages that are understood today must keep their meaning, and a raw body that cannot be read unambiguously must still be refused.

The fallback carries a whole command as one JSON text, so every header and every raw byte has to survive being written as JSON. parseFallbackMessage knows one shape for each. It reads "headers" only if that member is an object, and it reads a raw "payload" only with get<std::vector<std::uint8_t>>(), which wants a JSON array. Page code usually holds its data in other shapes, and what happens to those is either silent loss or refusal of the message.

The header case is the quieter one. The condition is value.contains("headers") && value["headers"].is_object(), and it has no else branch. With "headers": [["Path", "/a"]] the block is skipped, the message is still returned, and the handler runs with an empty header map. That matters because files.writeTextFile takes its path and its options from headers. It would then probably fail over a missing path, although the page did send one.

The raw body case is louder but just as unhelpful. If "rawPayload" is true and "payload" is the string "BwgJ", the conversion to a vector throws a type error, because a string is not an array. The comment above the function says that the catch turns such exceptions into nullopt. The same happens for {"0":7,"1":8,"2":9}, which is exactly what JSON.stringify writes for a Uint8Array holding 7, 8 and 9.

Base64 is worth having for its size as well. In a list of numbers a byte costs up to three digits and a comma, and the parser makes one JSON value for each byte. Base64 costs four characters for three bytes and parses as a single string. For a file body sent over the fallback that is a clear gain, and btoa() already gives a page this form.

I want to keep "rawPayload" as the only switch and let the JSON type of "payload" pick the decoder. A string is Base64, an object is an indexed byte object, and everything else goes through the existing vector conversion. An extra member naming the encoding would be another thing for both sides to agree on, and it would add nothing, since the three types cannot be confused. A string or an object under "rawPayload" is refused today, so no accepted message changes its meaning.

For decoding I use sodium_base642bin, because libsodium is already included here for the key comparison. A decoder of my own would only be more code to get wrong. I pass the original variant, which is the padded standard alphabet that btoa() writes, and no ignored characters. With a null end pointer the function fails if it cannot consume the whole text, so stray characters are an error and not a silent cut.

There is one detail about empty buffers. The output vector has text.size() / 4 * 3 bytes, which is zero for texts shorter than four characters, and the data() of an empty vector may be null. I therefore refuse any length that is not a multiple of four, and answer the empty text with an empty body before the library is called. "BwgJ" then gives the bytes 7, 8, 9. "Bwg=" gets a buffer of three bytes, which is resized to the two decoded bytes 7 and 8.

The indexed object needs care about order. nlohmann::json keeps object members sorted by name as text, so "10" comes before "2", and simply iterating would shuffle any body longer than ten bytes. I look up std::to_string(index) for each index from zero up to the number of members instead. If all those lookups succeed, the names are exactly the expected ones, because there are as many members as lookups. A gap, a foreign name or a name like "01" makes one lookup fail.

An empty object has to stay refused. JSON.stringify writes {} for an empty Uint8Array, but it also writes {} for an ArrayBuffer of any length, since the bytes are not properties of that object. If I read {} as an empty body, a page that passes an ArrayBuffer by mistake could overwrite a file with nothing. A page that really means an empty body can send "" or [].

Members of the indexed object must be unsigned integers of at most 255. A plain get<std::uint8_t>() would wrap 300 to 44, which is wrong for a new input shape, because an array with wider elements can produce such numbers. The list form keeps the conversion it has, wrapping included, since the existing list messages should give what they give now. The check cannot recognise a wider array whose values all happen to fit a byte, and nothing in the JSON would reveal that.

For the headers I move the present loop into fallbackHeaders and put the list of pairs beside it. Both shapes share the lower-casing of names and the rule that a value which is not a string is kept as its JSON text, so 5 still becomes "5". With [["Path", "/a"], ["Options", "{}"]] the map is empty under the present lines. Afterwards it holds "path" with "/a" and "options" with "{}".

A list can name the same header twice, which an object with one spelling cannot. I join such values with a comma and a space, as the Headers class in a browser does, so [["X", "a"], ["x", "b"]] gives "a, b" under "x". In the object shape, two spellings of one name still end with the later member's value, as now. I do not unify the two, because that would change the result of a message that is already understood.

An entry of the list that is not a two-element array with a string first is skipped. Refusing the message would be stricter, but today a message with an odd "headers" member is still run, and I would rather not turn that into a lost command. A "headers" member that is neither an object nor a list likewise gives no headers, as before. Raw bodies are treated more strictly because a half-understood body is itself the data.

Tests should pin down the three raw shapes giving the same bytes 7, 8 and 9, and an indexed object of more than ten members coming out in numeric order. They should also cover refusal of {}, of a gap in the indexes, of 300 as a member, and of Base64 with a bad length or a foreign character, while "" gives an empty raw body. For headers I would compare the object and the list form, then check a repeated name and a malformed entry next to a good one.

@@ -5,12 +5,17 @@
  * and the result goes through commandAnswer or fallbackAnswerScript. dispatch checks the invoke
  * key before anything else, then permissions, then the registry. Handlers may reply from a worker
  * thread, so their replies are posted to the main thread and only the first one counts.
+ * The fallback is JSON text only, so parseFallbackMessage takes request headers and raw bodies in
+ * each of the shapes that page code commonly has them in.
  */
 #include "core/command_bridge.hpp"
 
 #include <sodium.h>
 
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "core/error_texts.hpp"
 #include "core/log.hpp"
@@ -62,6 +67,48 @@
   return found == headers.end() ? std::string() : found->second;
 }
 
+// Header names are looked up by lower-case constants, as on the command scheme, so the page's
+// spelling must not matter.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
+// A value that is not a string is kept as its JSON text, so 5 becomes "5".
+std::string headerText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Reads the two shapes that fetch() takes as well: an object {"path": "/a"} and a list of pairs
+// [["path", "/a"]]. Anything else gives no headers, and a list entry that is not a pair is skipped.
+std::map<std::string, std::string> fallbackHeaders(const nlohmann::json& source) {
+  std::map<std::string, std::string> headers;
+  if (source.is_object()) {
+    for (const auto& [name, value] : source.items()) {
+      headers[lowerCase(name)] = headerText(value);
+    }
+    return headers;
+  }
+  if (!source.is_array()) {
+    return headers;
+  }
+  for (const auto& pair : source) {
+    if (!pair.is_array() || pair.size() != 2 || !pair.front().is_string()) {
+      continue;
+    }
+    const std::string text = headerText(pair.back());
+    auto [entry, added] = headers.try_emplace(lowerCase(pair.front().get<std::string>()), text);
+    // A list can repeat a name; the values are joined the way a browser's Headers object does it.
+    if (!added) {
+      entry->second += ", " + text;
+    }
+  }
+  return headers;
+}
+
 std::string commandFromUrl(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   std::string_view path;
@@ -81,6 +128,56 @@
     contentType.remove_suffix(1);
   }
   return std::string(contentType);
+}
+
+// Padded standard Base64, as btoa() writes it; the text must be valid to its end.
+std::optional<std::vector<std::uint8_t>> bytesFromBase64(const std::string& text) {
+  if (text.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  // Answered here because the decoder must not be given the null buffer of an empty vector.
+  if (text.empty()) {
+    return std::vector<std::uint8_t>();
+  }
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+  std::size_t length = 0;
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// JSON.stringify writes a Uint8Array of 7 and 8 as {"0":7,"1":8}. The members are looked up by index
+// because the parsed object is sorted by name, which puts "10" before "2".
+std::optional<std::vector<std::uint8_t>> bytesFromIndexedObject(const nlohmann::json& object) {
+  // An ArrayBuffer of any length is written as {}, so an empty object does not prove an empty body.
+  if (object.empty()) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(object.size());
+  for (std::size_t index = 0; index < object.size(); ++index) {
+    auto entry = object.find(std::to_string(index));
+    if (entry == object.end() || !entry->is_number_unsigned() ||
+        entry->get<std::uint64_t>() > std::numeric_limits<std::uint8_t>::max()) {
+      return std::nullopt;
+    }
+    bytes.push_back(entry->get<std::uint8_t>());
+  }
+  return bytes;
+}
+
+// The JSON type tells the shapes apart. A payload that is neither text, object nor list throws.
+std::optional<std::vector<std::uint8_t>> rawPayloadBytes(const nlohmann::json& payload) {
+  if (payload.is_string()) {
+    return bytesFromBase64(payload.get_ref<const std::string&>());
+  }
+  if (payload.is_object()) {
+    return bytesFromIndexedObject(payload);
+  }
+  return payload.get<std::vector<std::uint8_t>>();
 }
 
 }  // namespace
@@ -153,7 +250,8 @@
 
 // The members read with at() are required: a missing or mistyped "cmd", "callback" or "error"
 // throws, and the catch below turns that into nullopt. The same happens when "rawPayload" is true
-// but "payload" is missing.
+// but "payload" is missing. A raw payload may be a list of numbers, Base64 text or the object that
+// JSON.stringify makes of a Uint8Array; one that cannot be decoded gives nullopt as well.
 std::optional<InvokeMessage> parseFallbackMessage(std::string_view json) {
   auto value = nlohmann::json::parse(json, nullptr, false);
   if (value.is_discarded() || !value.is_object()) {
@@ -166,21 +264,16 @@
     message.errorId = value.at("error").get<std::uint32_t>();
     message.invokeKey = value.value("invokeKey", std::string());
     message.invocation.command = message.command;
-    if (value.contains("headers") && value["headers"].is_object()) {
-      for (const auto& [name, text] : value["headers"].items()) {
-        // Header names are looked up by lower-case constants, as on the command scheme, so the
-        // page's spelling must not matter.
-        std::string lower = name;
-        for (char& c : lower) {
-          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        // A value that is not a string is kept as its JSON text, so 5 becomes "5".
-        message.invocation.headers[lower] = text.is_string() ? text.get<std::string>() : text.dump();
-      }
+    if (value.contains("headers")) {
+      message.invocation.headers = fallbackHeaders(value["headers"]);
     }
     if (value.value("rawPayload", false)) {
       message.invocation.bodyIsRaw = true;
-      message.invocation.rawBody = value.at("payload").get<std::vector<std::uint8_t>>();
+      auto bytes = rawPayloadBytes(value.at("payload"));
+      if (!bytes) {
+        return std::nullopt;
+      }
+      message.invocation.rawBody = std::move(*bytes);
       return message;
     }
     message.invocation.args = value.contains("payload") ? value["payload"] : nlohmann::json::object();
